The console rows of this benchmark identify a run only by the bare numbers in its name. Nothing in a row like BM_BitsRank/1048576/1 says that the first number is a bit count or that the 1 means every bit is set. A BM_MemoryStreamAppend row does not say that one iteration performs 1000 appends, so its time is easily misread. Each row should state in words what was measured, with large sizes in the Ki and Mi units that the file already uses. Run names, measured work and ratios must stay as they are, so that existing filters keep matching.

The benchmarks take their parameters as plain integers, and the library puts those integers into the run name. The reader of the console therefore sees BM_BitsRank/65536/0 or BM_BitsFindSparse/64 and has to open the source to learn what the numbers mean. The numbers also mean different things: in BM_GetMemFreeMem the argument is a block size in bytes, in BM_BitsSelect it is a bit count, and in BM_BitsFindSparse it is the distance between set bits. No benchmark here calls SetLabel, so a row carries no explanation.

The memory stream case is the most misleading one. Its iteration creates a stream and writes the chunk 1000 times, so the reported time covers 1000 writes. The name BM_MemoryStreamAppend/16 suggests the time of a single 16-byte append, and the factor only appears in the loop bound and in the SetBytesProcessed call. I want the row itself to give that count, and I want the label, the loop and the byte total to take it from one constant, kAppends, so that they cannot drift apart.

The obvious alternative is ArgNames, which would turn the arguments into something like bits:1048576. I decide against it because it changes the run names. The reporter in bench_support.h builds its sample keys from the function name and the argument text, and AddRatio looks runs up by those keys, so the ratio registrations would have to change in step. Any --benchmark_filter expression that spells out the arguments would stop matching as well. A label is separate from the name and plays no part in those keys, so the ratios keep finding their runs.

The labels need readable sizes, and the header comment already speaks of 1 Ki and 1 Mi bits. I add a small function, BinaryCount, that writes a count in Mi when it is a positive multiple of 1048576, in Ki when it is a positive multiple of 1024, and as the plain number otherwise. It never rounds: 1536 comes out as 1536 and not as an approximate 1 Ki. Zero also stays a plain 0, because both branches require a positive count. The unit word is left to the caller, since some labels count bits and others bytes.

Two examples show the effect. BM_BitsRank/1048576/1 has no label today, and with the new code its row ends in "1 Mi bits, all set", while the same size with a second argument of 0 ends in "1 Mi bits, half set". BM_MemoryStreamAppend/16 today shows only its name and figures, and it gains "1000 appends of 16 bytes". With the argument 1024 the label reads "1000 appends of 1 Ki bytes".

For the sparse search I give the argument a name, step, because both the loop that sets the bits and the label need it. The label then reads "1 Mi bits, 1 in 64 set" or "1 Mi bits, 1 in 4096 set". I leave the step as a plain number there, since "1 in 4 Ki" is harder to read than "1 in 4096". The bits set are the same ones as before.

Each SetLabel call stands after the measuring loop, so building the string is not part of any iteration. The measured calls, the random seeds and the registered arguments do not change. The byte total is still the iterations times 1000 times the chunk size. The only new dependency is the standard string header, and the comment at the top of the file should explain the labels and why the names stay bare numbers.

There is little here for a unit test, but a run of the program can confirm the result. Every row should end in a label that agrees with the arguments in its name, and in particular the two fill variants of BM_BitsRank should differ in their last words. The ratios at the end should still be computed and not reported as "did not run", which would reveal an accidental change of a run name.

@@ -6,10 +6,16 @@
 // when every bit is set; the runs over 1 Ki to 1 Mi bits show both, and the
 // ratios at the end (from the medians of the repetitions,
 // --benchmark_repetitions=N) put the largest against the smallest.
+//
+// The label at the end of each row says in words what the numbers in the
+// run's name stand for, and how much work one iteration does where that is
+// more than one call. The names keep the bare numbers: the ratios look the
+// runs up by name, and so do the filters given on the command line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,6 +26,16 @@
 namespace qvt {
 namespace {
 
+// n for a label, in the largest binary unit that divides it: "1 Mi" for
+// 1048576, "64 Ki" for 65536, "16" for 16. Never rounded.
+std::string BinaryCount(int64_t n) {
+  constexpr int64_t kKi = 1 << 10;
+  constexpr int64_t kMi = 1 << 20;
+  if (n > 0 && n % kMi == 0) return std::to_string(n / kMi) + " Mi";
+  if (n > 0 && n % kKi == 0) return std::to_string(n / kKi) + " Ki";
+  return std::to_string(n);
+}
+
 void BM_GetMemFreeMem(benchmark::State& state) {
   const int64_t size = state.range(0);
   for (auto _ : state) {
@@ -27,6 +43,7 @@
     benchmark::DoNotOptimize(p);
     MemoryManager().FreeMem(p);
   }
+  state.SetLabel("one block of " + BinaryCount(size) + " bytes");
 }
 BENCHMARK(BM_GetMemFreeMem)->Arg(16)->Arg(4096)->Arg(65536);
 
@@ -43,6 +60,7 @@
   if (state.range(1) != 0) bits.SetAllBits();
   std::mt19937 rng(1);
   for (auto _ : state) benchmark::DoNotOptimize(bits.GetBitPositionByBitNo(rng() % n));
+  state.SetLabel(BinaryCount(n) + " bits, " + (state.range(1) != 0 ? "all set" : "half set"));
 }
 BENCHMARK(BM_BitsRank)->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {0, 1}});
 
@@ -53,6 +71,7 @@
   const int32_t set = bits.NonZeroBitCount();
   std::mt19937 rng(2);
   for (auto _ : state) benchmark::DoNotOptimize(bits.GetBitNoByBitPosition(rng() % set));
+  state.SetLabel(BinaryCount(n) + " bits, half set");
 }
 BENCHMARK(BM_BitsSelect)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
@@ -61,7 +80,8 @@
   TQVTBitsArray bits;
   const int32_t n = 1 << 20;
   bits.SetSize(n);
-  for (int32_t i = 0; i < n; i += static_cast<int32_t>(state.range(0))) bits.SetBit(i, true);
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  for (int32_t i = 0; i < n; i += step) bits.SetBit(i, true);
   int32_t cur = -1;
   for (auto _ : state) {
     int32_t found;
@@ -69,17 +89,22 @@
     cur = found;
     benchmark::DoNotOptimize(found);
   }
+  state.SetLabel(BinaryCount(n) + " bits, 1 in " + std::to_string(step) + " set");
 }
 BENCHMARK(BM_BitsFindSparse)->Arg(64)->Arg(4096);
 
+// One iteration fills a new stream with kAppends chunks.
 void BM_MemoryStreamAppend(benchmark::State& state) {
+  constexpr int kAppends = 1000;
   std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     TQVTMemoryStream s;
-    for (int i = 0; i < 1000; ++i) s.Write(chunk.data(), static_cast<int32_t>(chunk.size()));
+    for (int i = 0; i < kAppends; ++i) s.Write(chunk.data(), static_cast<int32_t>(chunk.size()));
     benchmark::DoNotOptimize(s.Buffer());
   }
-  state.SetBytesProcessed(state.iterations() * 1000 * state.range(0));
+  state.SetBytesProcessed(state.iterations() * kAppends * state.range(0));
+  state.SetLabel(std::to_string(kAppends) + " appends of " + BinaryCount(state.range(0)) +
+                 " bytes");
 }
 BENCHMARK(BM_MemoryStreamAppend)->Arg(16)->Arg(1024);
 
